The practice-log tests spell out the same work by hand in several places: setting the run counters one at a time, and comparing totals or per-character counts field by field. Because the comparisons are typed out each time, many cover just some of the fields. The daily totals check inputs and rows but no seconds, and one character in the mixed-layout test has its correct count alone checked. Please remove this repetition so that the totals and per-character comparisons cover all their fields. Keep everything that is checked today, and change only the tests.

The tests write and read the logs correctly, but their setup and checks are copied from one test to the next. Two tests assign judged, correct, wrong, completedRuns and startTick on five separate lines. Six tests compare the results field by field, each with its own selection of fields. The second habit matters more, because the selection becomes a matter of how much somebody wanted to type.

The gaps are easy to find. In the daily totals, 2024/03/03 is checked for inputs and rows, 2024/01/05 for rows alone, and 2023/12/31 only as a key. In the mixed-layout character log, ア is compared in all four fields, イ only in asked and in having no wrong answers, and ウ only in correct. None of these omissions looks deliberate, since the data written by the test determines the missing values too.

The cause is that there is no single place that knows what it means for two LogTotals or two CharacterStat values to be equal. Both are plain structs, and the headers I know of declare no comparison for them. I could not add an operator there anyway without touching the program for the sake of a test. A free function in this test's anonymous namespace is enough, and it can report each differing field separately, which a single equality check would not do without a printer.

I start with the counters. SetRunCounters takes correct, wrong, completedRuns and startTick, and derives judged as correct plus wrong. The two tests that set all five by hand already respect that sum: 5 plus 2 is 7 in one, and 35 plus 5 is 40 in the other. Deriving it removes one number that could drift from the other two. The wrong list, the WPM and the telegram number stay as direct assignments in the column test, because no second test here sets them alongside the counters.

For totals, ExpectTotals compares all six fields: rows, inputs, correct, wrong, seconds and telegrams. The finished-row test already checks these six for its one finished row, so its expectation becomes the value {1, 40, 35, 5, 125, 2} in the struct's own order. A row of bare numbers is less self-explanatory than named lines, so the comment on the function states the order. Designated initialisers would read better, but I do not want to assume a newer language version than the structured bindings here already require.

The period and daily tests deserve something shorter. Their rows come from AppendFinishedRow, which sets correct equal to judged, wrong to 0 and completedRuns to 1, and stamps the row 60000 ms after tick 0. The whole LogTotals therefore follows from two numbers, the row count and the sum of inputs. ExpectFinishedRows takes that pair and fills in the rest: correct equals inputs, wrong is 0, seconds is 60 per row and telegrams is one per row.

Take 2024/03/03 in the daily test, which has two finished rows with 1 and 2 inputs. The present lines compare inputs with 3 and rows with 2, and nothing else. If the reader lost the seconds and returned 0 for them, the test would still pass. With the pair {2, 1 + 2} the expected value is 2 rows, 3 inputs, 3 correct, 0 wrong, 120 seconds and 2 telegrams, so the lost seconds would be a failure.

Both period tests also repeat the same opening, declaring a PeriodTotals and asserting that ReadPeriodTotals returns kLogRead. ExpectPeriods does the read and then checks today, week and month in turn. For 3 March 2024 the expected pairs are {1, 1}, {3, 1 + 4 + 8} and {3, 1 + 4 + 64}. I keep the sums written out, because each term identifies the row it came from: the inputs are powers of two, so a wrong total shows which row was counted or missed.

The present month check on seconds is 3 * 60, and it survives as 60 times the 3 rows. For the turn of the year, the present lines check that the week has 1 input and the month has 0 rows. The new expectation is {0, 0}, {1, 1} and {0, 0}. That adds a check that 3 January itself is empty, which follows from the two December rows being the only ones in the log.

For characters, ExpectCharacterStat compares asked, correct, wrong and wrongAnswers. It looks the character up with find, whereas the present checks go through operator[]. That operator inserts an entry of zeros when the key is missing, so a lost character would show up as several odd count mismatches. The lookup reports the absence directly and also lets the function take the log by const reference.

In the mixed-layout file, ウ comes from the row "ウ,5,5,0". Today only its correct count is compared with 5, so a reader that returned asked as 0 for that row would pass. The new expected value is {5, 5, 0, {}}. Likewise イ comes from an older row with 4, 4 and 0 and no list, so {4, 4, 0, {}} is fixed by the input. ア keeps 13, 10, 3 and its two wrong answers, カ three times and サ once.

Failure messages need some care, since a failed check inside a shared function reports that function's line and not the caller's. SCOPED_TRACE covers this: the totals carry a name such as "week" or the date, and the character checks carry the character as a number. The round-trip test prints the number today because a char16_t would not be readable in the message, so that explanation moves to the function along with the behaviour.

The ASSERT macros also behave differently in a function, because they return from that function alone. In ExpectPeriods a failed read skips the three comparisons, and nothing follows the call in either test, so the effect is the same as now. In ExpectCharacterStat a missing character ends the check for that character while the others are still compared, which is more informative. The round-trip test keeps its assertion on the number of entries before the loop.

I leave the byte-level tests and the elapsed-time table alone. Their expectations are literal file contents or single fields, and hiding them behind a function would make them harder to read. No new test case is needed, because the existing data already determines every value that I now compare. What has to hold is that each check made today is still made, and I have gone through the replaced expectations one at a time to confirm that.

@@ -22,6 +22,64 @@
   size_t count = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+// Sets the run counters that a practice-log row is made from. Every judged character is either
+// correct or wrong, so judged is the sum of the two.
+void SetRunCounters(int correct, int wrong, int completedRuns, uint32_t startTick) {
+  runStatistics.judged = correct + wrong;
+  runStatistics.correct = correct;
+  runStatistics.wrong = wrong;
+  runStatistics.completedRuns = completedRuns;
+  runStatistics.startTick = startTick;
+}
+
+// Compares all six counts. An expected value is written in the order rows, inputs, correct, wrong,
+// seconds, telegrams. The name tells in a failure message which totals were compared.
+void ExpectTotals(const char* name, const LogTotals& totals, const LogTotals& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(totals.rows, expected.rows);
+  EXPECT_EQ(totals.inputs, expected.inputs);
+  EXPECT_EQ(totals.correct, expected.correct);
+  EXPECT_EQ(totals.wrong, expected.wrong);
+  EXPECT_EQ(totals.seconds, expected.seconds);
+  EXPECT_EQ(totals.telegrams, expected.telegrams);
+}
+
+// How many finished rows of AppendFinishedRow a total holds, and the sum of their inputs.
+struct FinishedRows {
+  int rows;
+  int inputs;
+};
+
+// The two numbers determine the whole total, because each row of AppendFinishedRow has only correct
+// inputs, lasts 60 seconds and completes one telegram.
+void ExpectFinishedRows(const char* name, const LogTotals& totals, const FinishedRows& expected) {
+  ExpectTotals(name, totals,
+               {expected.rows, expected.inputs, expected.inputs, 0, expected.rows * 60, expected.rows});
+}
+
+// Reads the period totals as of the given day and checks all three periods.
+void ExpectPeriods(int year, int month, int day, const FinishedRows& today, const FinishedRows& week,
+                   const FinishedRows& wholeMonth) {
+  PeriodTotals totals;
+  ASSERT_EQ(ReadPeriodTotals(year, month, day, totals), kLogRead);
+  ExpectFinishedRows("today", totals.today, today);
+  ExpectFinishedRows("week", totals.week, week);
+  ExpectFinishedRows("month", totals.month, wholeMonth);
+}
+
+// Compares all four fields of one character's entry, which must exist. The character is printed as a
+// number, because gtest's message would not show a char16_t readably.
+void ExpectCharacterStat(const CharacterLog& log, char16_t character, const CharacterStat& expected) {
+  SCOPED_TRACE("character " + std::to_string(int(character)));
+  const auto found = log.find(character);
+  ASSERT_TRUE(found != log.end());
+  const CharacterStat& stat = found->second;
+  EXPECT_EQ(stat.asked, expected.asked);
+  EXPECT_EQ(stat.correct, expected.correct);
+  EXPECT_EQ(stat.wrong, expected.wrong);
+  EXPECT_EQ(stat.wrongAnswers, expected.wrongAnswers);
 }
 
 // The first append creates the file with the BOM and header, and the second must add neither
@@ -51,11 +109,7 @@
 // CPM. As the only row, its averages and bests repeat its own figures. Both the wrong list and the
 // state are quoted, and the list's quote is doubled.
 TEST_F(PracticeLogTest, RowColumnsFromTheRunCounters) {
-  runStatistics.judged = 7;
-  runStatistics.correct = 5;
-  runStatistics.wrong = 2;
-  runStatistics.completedRuns = 0;
-  runStatistics.startTick = 1000;
+  SetRunCounters(5, 2, 0, 1000);
   runStatistics.wrongList = u"ア→カ \"→ン ";  // holds a double quote
   practiceSettings.WPM = 18;
   runStatistics.telegramNumber.store(3);
@@ -103,23 +157,14 @@
 // The same counters are written as a pending row and then as a finished one. Only the finished row
 // reaches the totals: 40 inputs, 125000 ms as 125 seconds, and 2 telegrams.
 TEST_F(PracticeLogTest, FinishedRowReadsBackIntoTotals) {
-  runStatistics.judged = 40;
-  runStatistics.correct = 35;
-  runStatistics.wrong = 5;
-  runStatistics.completedRuns = 2;
-  runStatistics.startTick = 0;
+  SetRunCounters(35, 5, 2, 0);
   ASSERT_TRUE(AppendPracticeLogRowAt(Date(2024, 5, 6), 125000, 87, 12, 19, u"途中"));
   ASSERT_TRUE(AppendPracticeLogRowAt(Date(2024, 5, 6), 125000, 87, 12, 19, u"完了"));
   std::vector<std::vector<std::u16string>> rows;
   ASSERT_EQ(ReadPracticeLogRows(rows), kLogRead);
   LogTotals totals;
   for (const auto& row : rows) AddRowToTotals(row, totals);
-  EXPECT_EQ(totals.rows, 1);  // the pending row never counts
-  EXPECT_EQ(totals.inputs, 40);
-  EXPECT_EQ(totals.correct, 35);
-  EXPECT_EQ(totals.wrong, 5);
-  EXPECT_EQ(totals.seconds, 125);
-  EXPECT_EQ(totals.telegrams, 2);
+  ExpectTotals("finished row", totals, {1, 40, 35, 5, 125, 2});  // the pending row never counts
 }
 
 // The character log lists rows in ascending character order, so ア (U+30A2) comes before カ
@@ -164,13 +209,9 @@
   log[u'ン'].asked = 99;  // cleared by the reader
   ASSERT_EQ(ReadCharacterLog(log), kLogRead);
   ASSERT_EQ(log.size(), 3u);
-  EXPECT_EQ(log[u'ア'].asked, 13);
-  EXPECT_EQ(log[u'ア'].correct, 10);
-  EXPECT_EQ(log[u'ア'].wrong, 3);
-  EXPECT_EQ(log[u'ア'].wrongAnswers, (WrongAnswerMap{{u'カ', 3}, {u'サ', 1}}));
-  EXPECT_EQ(log[u'イ'].asked, 4);
-  EXPECT_TRUE(log[u'イ'].wrongAnswers.empty());
-  EXPECT_EQ(log[u'ウ'].correct, 5);
+  ExpectCharacterStat(log, u'ア', {13, 10, 3, {{u'カ', 3}, {u'サ', 1}}});
+  ExpectCharacterStat(log, u'イ', {4, 4, 0, {}});
+  ExpectCharacterStat(log, u'ウ', {5, 5, 0, {}});
 }
 
 // The keys and wrong-answer characters here need quoting, or are separators or parts of the none
@@ -185,14 +226,7 @@
   CharacterLog back;
   ASSERT_EQ(ReadCharacterLog(back), kLogRead);
   ASSERT_EQ(back.size(), log.size());
-  // Characters are printed as numbers, because gtest's message would not show a char16_t readably.
-  for (const auto& [character, stat] : log) {
-    const CharacterStat& read = back[character];
-    EXPECT_EQ(read.asked, stat.asked) << int(character);
-    EXPECT_EQ(read.correct, stat.correct) << int(character);
-    EXPECT_EQ(read.wrong, stat.wrong) << int(character);
-    EXPECT_EQ(read.wrongAnswers, stat.wrongAnswers) << int(character);
-  }
+  for (const auto& [character, stat] : log) ExpectCharacterStat(back, character, stat);
 }
 
 // The week is the given day and the six days before it, with no later days, so it gets 1 + 4 + 8
@@ -207,13 +241,7 @@
   AppendFinishedRow(Date(2024, 2, 25), 16);  // seven days back
   AppendFinishedRow(Date(2023, 3, 3), 32);   // same day a year earlier
   AppendFinishedRow(Date(2024, 3, 4), 64);   // tomorrow (clock changed)
-  PeriodTotals totals;
-  ASSERT_EQ(ReadPeriodTotals(2024, 3, 3, totals), kLogRead);
-  EXPECT_EQ(totals.today.inputs, 1);
-  EXPECT_EQ(totals.today.rows, 1);
-  EXPECT_EQ(totals.week.inputs, 1 + 4 + 8);
-  EXPECT_EQ(totals.month.inputs, 1 + 4 + 64);
-  EXPECT_EQ(totals.month.seconds, 3 * 60);
+  ExpectPeriods(2024, 3, 3, {1, 1}, {3, 1 + 4 + 8}, {3, 1 + 4 + 64});
 }
 
 // The week reaches back into December, but the month holds only January rows, of which there are
@@ -221,10 +249,7 @@
 TEST_F(PracticeLogTest, WeekAcrossTheTurnOfTheYear) {
   AppendFinishedRow(Date(2023, 12, 28), 1);  // six days before 3 January
   AppendFinishedRow(Date(2023, 12, 27), 2);
-  PeriodTotals totals;
-  ASSERT_EQ(ReadPeriodTotals(2024, 1, 3, totals), kLogRead);
-  EXPECT_EQ(totals.week.inputs, 1);
-  EXPECT_EQ(totals.month.rows, 0);
+  ExpectPeriods(2024, 1, 3, {0, 0}, {1, 1}, {0, 0});
 }
 
 // Keys are YYYY/MM/DD strings, so the map's string order is also date order. A day that has only
@@ -239,9 +264,9 @@
   std::vector<std::u16string> keys;
   for (const auto& [key, totals] : days) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::u16string>{u"2023/12/31", u"2024/01/05", u"2024/03/03"}));
-  EXPECT_EQ(days[u"2024/03/03"].inputs, 3);
-  EXPECT_EQ(days[u"2024/03/03"].rows, 2);
-  EXPECT_EQ(days[u"2024/01/05"].rows, 0);  // a day of pending rows only
+  ExpectFinishedRows("2023/12/31", days[u"2023/12/31"], {1, 4});
+  ExpectFinishedRows("2024/01/05", days[u"2024/01/05"], {0, 0});  // a day of pending rows only
+  ExpectFinishedRows("2024/03/03", days[u"2024/03/03"], {2, 1 + 2});
 }
 
 }  // namespace
